List entries and root directories can be written with the Windows extended-length prefix, as in "\\?\C:\tgt\a" or "\\?\UNC\srv\share\a". Such an entry already counts as a full path, yet it is treated as lying outside a root written "C:\tgt\" or "\\srv\share\", so it never applies to the files it names. Please make these two spellings equivalent to the ordinary ones, whether the prefix is on the entry, on the root or on both. When one root lies inside the other, the deeper one must still win, even if only one of them carries the prefix.

An entry such as "\\?\C:\tgt\a" passes IsFullPathEntry today, but only by accident. The test for network paths sees two leading backslashes, takes "?" as the server name, finds the next backslash at index 3 and accepts the "C" after it. RelativeToRoot then compares this text with the root character by character. With root "C:\tgt\", the first comparison is a backslash against "C", so the function returns false although the entry names a file inside that root.

The consequence is quiet. RelativiseFullPathEntries is how the run turns full-path entries into the relative names its rules compare, and an entry that lies in neither root stays in the list as written. A rule spelled with the prefix therefore has no effect. The same mismatch occurs the other way round, when the root carries the prefix and the entry is an ordinary drive path.

I want to compare both sides in their ordinary spelling. A small helper returns a path without the prefix: "\\?\C:\tgt\a" becomes "C:\tgt\a", and "\\?\UNC\srv\share\a" becomes "\\srv\share\a". RelativeToRoot applies it to the entry and to the root, and the existing loop then runs on the results. Normalising only the entry would be wrong, because an entry and a root that both carry the prefix match today, and that would break. I also leave the result of IsFullPathEntry alone, since it already accepts these forms and other parts of the program use it to decide whether a name is a full path. A comment there is enough to make the accident deliberate.

The helper should be strict about what it shortens. After "\\?\" it accepts a drive, meaning some character and a colon followed by either a backslash or the end of the text. It also accepts "UNC\" followed by a server name. Anything else, such as a volume name, comes back as written. The bare "\\?\C:" form matters because RelativeToRoot accepts an entry that names the root without its final backslash. With root "\\?\C:\" that entry gives an empty relative path today, and it must keep doing so once the root is shortened to "C:\". The word UNC is part of the prefix and not of a file name, so I compare it with RootCase::Ascii whatever rule the caller passes. The rest of the root still follows the caller's rule.

RelativeToEitherRoot needs attention too. When both roots hold the entry, it picks the deeper one by comparing targetRoot.size() with sourceRoot.size(). That works only while both roots are spelled the same way. Take source "\\?\C:\a\", which has 9 characters, and target "C:\a\b\", which has 7, with the entry "C:\a\b\x". Today the source does not match at all, so the answer is "x" from the target. Once the prefix is understood, both roots match, and the old size comparison would choose the source and return "b\x".

The lengths of the two relative parts give the right answer directly. Both parts are cut from the end of the same ordinary entry and lose the same trailing backslashes, so the shorter one belongs to the deeper root. In the example, fromTarget is "x" with 1 character and fromSource is "b\x" with 3, so the target wins. If the lengths are equal, the two strings are identical and the choice makes no difference. For roots without the prefix this gives the same result as the size comparison.

For the first example the new lines work as follows. The entry becomes "C:\tgt\a", the root stays "C:\tgt\", rootLength is 6, the six characters match, and relative is "a". An entry "\\?\C:\tgt2\a" still fails, because the character at index 6 of its ordinary form is "2" and not a backslash. An entry outside both roots is still returned exactly as written, prefix included, because the helper works on copies.

Tests should pin down the drive and network forms with the prefix on the entry, on the root and on both, plus a lower-case "unc" under RootCase::Exact. They should also cover the nested roots above in both orders, the "tgt2" neighbour and the bare "\\?\C:" entry. One case with a volume name against an ordinary root should confirm that it stays outside.

@@ -3,7 +3,8 @@
  * into paths relative to the source or target root, and returns those that lie under neither.
  * RelativiseFullPathEntries rewrites the list in place through RelativeToEitherRoot, which tries
  * both roots with RelativeToRoot. RelativeToRoot matches the root prefix character by character
- * with SameChar, under the chosen case rule.
+ * with SameChar, under the chosen case rule. The extended-length prefix ("\\?\" or "\\?\UNC\") may
+ * stand on the entry, on the root or on both: the comparison leaves it out.
  */
 #include "config/full_path_entries.h"
 
@@ -29,11 +30,30 @@
   return false;
 }
 
+// The ordinary spelling of a path with the extended-length prefix: "\\?\C:\tgt\a" gives
+// "C:\tgt\a", and "\\?\UNC\srv\share\a" gives "\\srv\share\a". Any other text, a volume name
+// after "\\?\" included, comes back as written.
+std::string WithoutExtendedPrefix(const std::string& path) {
+  const std::string prefix = "\\\\?\\";
+  if (path.compare(0, prefix.size(), prefix) != 0) return path;
+  const std::string rest = path.substr(prefix.size());
+  // The bare drive "X:" counts too: it is a drive root written without its final backslash.
+  if (rest.size() >= 2 && rest[1] == ':' && (rest.size() == 2 || rest[2] == '\\')) return rest;
+  const std::string unc = "UNC\\";
+  if (rest.size() <= unc.size() || rest[unc.size()] == '\\') return path;
+  // "UNC" belongs to the prefix, not to a name, so its case never matters.
+  for (std::size_t i = 0; i < unc.size(); ++i) {
+    if (!SameChar(rest[i], unc[i], RootCase::Ascii)) return path;
+  }
+  return "\\\\" + rest.substr(unc.size());
+}
+
 }  // namespace
 
 bool IsFullPathEntry(const std::string& entry) {
   if (entry.size() >= 3 && entry[1] == ':' && entry[2] == '\\') return true;
-  // "\\server\share": a server name and something after it.
+  // "\\server\share": a server name and something after it. The extended-length forms "\\?\C:\..."
+  // and "\\?\UNC\server\share..." pass as well, with "?" in the place of the server name.
   if (entry.size() < 5 || entry[0] != '\\' || entry[1] != '\\' || entry[2] == '\\') return false;
   // The search from index 2 finds the backslash ending the server name: "\\srv\share" gives
   // shareStart 5 and is accepted, while "\\srv\" fails because nothing follows.
@@ -44,16 +64,20 @@
 bool RelativeToRoot(const std::string& entry, const std::string& root, RootCase rule,
                     std::string& relative) {
   if (root.empty() || root.back() != '\\' || !IsFullPathEntry(entry)) return false;
+  // Both sides in their ordinary spelling, so that a prefix on one of them does not hide a match.
+  const std::string plainEntry = WithoutExtendedPrefix(entry);
+  const std::string plainRoot = WithoutExtendedPrefix(root);
   // The root itself, written with or without its final backslash.
-  const std::size_t rootLength = root.size() - 1;
-  if (entry.size() < rootLength) return false;
+  const std::size_t rootLength = plainRoot.size() - 1;
+  if (plainEntry.size() < rootLength) return false;
   for (std::size_t i = 0; i < rootLength; ++i) {
-    if (!SameChar(entry[i], root[i], rule)) return false;
+    if (!SameChar(plainEntry[i], plainRoot[i], rule)) return false;
   }
-  if (entry.size() > rootLength && entry[rootLength] != '\\') return false;  // "C:\tgt2" is not in "C:\tgt\"
+  // "C:\tgt2" is not in "C:\tgt\".
+  if (plainEntry.size() > rootLength && plainEntry[rootLength] != '\\') return false;
   // Worked example with root "C:\tgt\" (rootLength 6): "C:\tgt" gives "", and "C:\tgt\a\\" gives
-  // "a" once trailing backslashes are stripped.
-  relative = entry.substr(std::min(entry.size(), rootLength + 1));
+  // "a" once trailing backslashes are stripped. "\\?\C:\tgt\a" gives "a" too.
+  relative = plainEntry.substr(std::min(plainEntry.size(), rootLength + 1));
   while (!relative.empty() && relative.back() == '\\') relative.pop_back();
   return true;
 }
@@ -65,8 +89,9 @@
   const bool inSource = RelativeToRoot(entry, sourceRoot, rule, fromSource);
   const bool inTarget = RelativeToRoot(entry, targetRoot, rule, fromTarget);
   if (!inSource && !inTarget) return false;
-  // One root inside the other: the deeper root is the one meant.
-  const bool useTarget = inTarget && (!inSource || targetRoot.size() >= sourceRoot.size());
+  // One root inside the other: the deeper root is the one meant. It leaves the shorter relative
+  // part; the roots' own lengths do not tell, as only one of them may carry the prefix.
+  const bool useTarget = inTarget && (!inSource || fromTarget.size() <= fromSource.size());
   relative = useTarget ? fromTarget : fromSource;
   return true;
 }
